The sloppy bot's test only asks that the run finishes with some Great and some Cool landings. It would still pass if tiles went ungraded, and no check on the bot shows that a seed reproduces its run, although a seed is useful for replaying a failure only if it does. Please have the tests confirm that the finished sloppy run grades every tile. They should also confirm, for each built-in song and theme, that two sloppy runs with identical arguments end in the same state with the same tile counts. The existing checks must stay as strict as they are.

The sloppy bot is the one meant to land with mixed quality, yet its test says little about the outcome. After the status check it wants the state to be "finished" and both `great` and `cool` to be above zero. Nothing relates those counts to `tiles`, and the test looks at a single result, so it cannot tell whether the same arguments would produce that result again.

The first gap shows in an example. Suppose a run reports 200 tiles with 120 Perfect, 50 Great and 29 Cool. The present expectations accept it, because the state is "finished" and 50 and 29 are both positive. The grades add up to 199, though, so one tile has no grade. With the sum compared to `tiles`, 199 against 200 fails, while 120, 50 and 30 pass.

That expectation is not a new demand on the program. The thirty-frame test already accepts lower-quality landings and still requires the three grades to add up to the number of tiles in a finished run. The resumed-run test requires the same equality for the tiles after its start. A finished sloppy run should obey the same rule, so I expect the check to hold with the program as it is.

Both of those tests write the sum out by hand, and the sloppy test would be a third copy. I prefer a small `Judged` function that takes the result and adds the three fields, used in all three tests. The comparison with `tiles` stays in each test, so the resumed-run test keeps its own message about a tile at or before the start. The two existing checks compare the same values as before.

The second gap needs a test of its own, because it takes two processes to see it. Take one run with 50 Great and 30 Cool and another with identical arguments that gives 48 and 32. Either passes the present test alone, and both have the same sum of grades, so even the new sum check would miss the difference. Comparing the fields one by one catches it: 50 against 48 for `great`, and 30 against 32 for `cool`. I put each argument list into the cases twice in a row and let `SimulateAll` run them. It returns results in the order the runs were started, so the entries at 2n and 2n + 1 come from the same command. That makes this test a second one that relies on the ordering, and the comment in `SimulateAll` that names only the revive test should mention it too.

I compare the state and the five counts `tiles`, `onsetIndex`, `perfect`, `great` and `cool`, rather than the whole JSON object. The object may probably hold other fields, and a measured duration, for instance, could differ between two correct runs. Limiting the comparison to what the simulation decides avoids a test that fails for the wrong reason. Reading the counts through `value` with a default of -1 also means that a field present in only one of the two runs is reported as a difference.

The repeat test should not require these runs to finish. A sloppy bot with a new seed might miss a tile in some theme, and nothing in the present checks rules that out. What matters here is that both runs end the same way, so two revive offers with equal counts are as good as two finished runs. Both processes must still exit with status 0 before their results are read. An empty song list has to fail outright, since otherwise the loop would compare nothing and the test would pass.

The cost is two sloppy runs for each combination of song and theme, and `SimulateAll` already runs simulations several at a time. Each pair gets its own seed, counted up from 901, and the trace names the shared argument line, so a mismatch can be investigated with exactly that command. The name of the differing count is added to the failure message as well.

@@ -37,10 +37,16 @@
           .crashed = run.signalled};
 }
 
+// The number of tiles that got a grade. A missed tile gets none, so a run without a miss has as
+// many of these as it has tiles.
+int Judged(const nlohmann::json& result) {
+  return result["perfect"].get<int>() + result["great"].get<int>() + result["cool"].get<int>();
+}
+
 // Runs the simulations a few at a time: each is one process on its own core.
 std::vector<Simulation> SimulateAll(const std::vector<Arguments>& argsList) {
   // Results are collected in the order the runs were started, whichever ends first, so entry i
-  // belongs to argument list i. The revive test relies on this. Fourteen cases run as batches of
+  // belongs to argument list i. The revive and repeat tests rely on this. Fourteen cases run as batches of
   // 6, 6 and 2.
   std::vector<Simulation> done;
   constexpr std::size_t kParallel = 6;
@@ -114,7 +120,7 @@
     const auto& r = run.result;
     // Landings of lower quality are accepted here. As long as the three grades add up to the
     // number of tiles, none was missed.
-    EXPECT_EQ(r["perfect"].get<int>() + r["great"].get<int>() + r["cool"].get<int>(), r["tiles"].get<int>());
+    EXPECT_EQ(Judged(r), r["tiles"].get<int>());
   }
 }
 
@@ -168,8 +174,7 @@
     const int theme = static_cast<int>(i % 3) + 1;
     EXPECT_EQ(r["state"], "finished");
     EXPECT_GE(r["score"].get<int>(), 50 * theme);
-    const int judged = r["perfect"].get<int>() + r["great"].get<int>() + r["cool"].get<int>();
-    EXPECT_EQ(judged, r["tiles"].get<int>()) << "a tile at or before the start was judged";
+    EXPECT_EQ(Judged(r), r["tiles"].get<int>()) << "a tile at or before the start was judged";
     // A resumed run counts just the tiles after its start, so its total must be smaller than that
     // of the whole song.
     EXPECT_LT(r["tiles"].get<int>(), whole[i / 3].result["tiles"].get<int>());
@@ -182,6 +187,35 @@
   EXPECT_EQ(run.result["state"], "finished");
   EXPECT_GT(run.result["great"].get<int>(), 0);
   EXPECT_GT(run.result["cool"].get<int>(), 0);
+  // However poor the landings, a finished run has a grade for every tile.
+  EXPECT_EQ(Judged(run.result), run.result["tiles"].get<int>());
+}
+
+TEST_F(SimulateTest, SloppyRunsWithTheSameArgumentsEndAlike) {
+  // With no songs nothing would be compared.
+  ASSERT_FALSE(songs.empty());
+  std::vector<Arguments> cases;
+  int seed = 901;
+  for (const auto& song : songs)
+    for (int theme = 1; theme <= 3; ++theme) {
+      const Arguments sloppy = {"--song", song, "--theme", std::to_string(theme), "--bot", "sloppy", "--seed",
+                                std::to_string(seed++)};
+      // Twice in a row, so results 2n and 2n + 1 come from the same command.
+      cases.insert(cases.end(), 2, sloppy);
+    }
+  const auto runs = SimulateAll(cases);
+  for (std::size_t i = 0; i < runs.size(); i += 2) {
+    const Simulation& first = runs[i];
+    const Simulation& second = runs[i + 1];
+    SCOPED_TRACE(first.args);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(second.status, 0);
+    // The bot may miss with some seed, so the end itself is left open: it must just be the same.
+    EXPECT_EQ(first.result["state"], second.result["state"]);
+    // A count that only one of the runs reports shows up as a difference from -1.
+    for (const char* count : {"tiles", "onsetIndex", "perfect", "great", "cool"})
+      EXPECT_EQ(first.result.value(count, -1), second.result.value(count, -1)) << count;
+  }
 }
 
 TEST_F(SimulateTest, BadOptionsAreRefusedWithAPlainMessage) {
